The report benchmarks measure layout, value lookup and Calc at the smallest size: one source line that wraps to two lines, and a report with one dataset. Work that grows with the paragraphs of a memo or the datasets of a report therefore goes unnoticed. We want layout, field lookup and compiled-expression Calc also measured at 8 and 64 paragraphs or datasets, with the field's dataset last in the list and the results checked as today. The existing benchmarks should keep their names and workloads so that older numbers stay comparable.

Every benchmark in question runs at a size of one. The layout benchmark hands `SetLayoutText` a vector with a single source line and expects two wrapped lines. The lookup benchmark and `CalcLoop` each build a report, create one `TqdrUserDataSet` named `QDDBBRXX`, and add it to the report's datasets. These are useful as a floor, but they say nothing about how the cost grows.

That matters because real templates are larger. A memo can carry many paragraphs, and a report can list many datasets. `TqdrReportDatasets` offers a `Find` by user name over an ordered collection, so a field reference probably walks that list, and with one entry the walk costs nothing measurable. If someone made the lookup slower per dataset, or made layout worse than linear in the number of source lines, the present numbers would barely move.

The shortest route would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_LookupFieldReference` would become `BM_LookupFieldReference/1`, and any comparison with older results by name would break. Instead, I turn the bodies into loops that take a size. The existing benchmarks call them with a size of one under their present names, and new benchmarks call them with `state.range(0)`.

For layout, the sized version builds the vector from `paragraphs` copies of the same source line. `SetLayoutText` wraps every source line separately, and each copy has the same text, font and width, so each must give the same two lines. The check therefore becomes `2 * paragraphs`. For one paragraph that is still 2, exactly what is compared now. For 8 it is 16, and for 64 it is 128. Under the present check, a vector of eight copies would give 16 lines, fail the comparison with 2 and be skipped as an error.

I keep the "not two lines" message as it is. It still describes the failure, since what has gone wrong is that a paragraph did not wrap to two lines, and nobody who searches output for that text has to adapt.

The layout benchmark with many paragraphs also reports items processed, with one item per paragraph. That makes its rate directly comparable between 8 and 64: a flat rate means linear growth, and a falling rate means something worse. I do not add this counter to the existing benchmark, because it would put a new column value into output that should stay as it is. The dataset benchmarks do not need it either, since one iteration is one lookup or one evaluation at any size and the time per iteration already tells the story.

The dataset setup is written out twice today, once for the lookup and once in `CalcLoop`, with identical lines. Growing both copies separately would invite them to drift apart, so I move the setup into one function, `AddDataSets`, which takes the report and a count. The position of the interesting dataset is a deliberate choice: `QDDBBRXX` goes last, behind the fillers. If it came first, a front-to-back search would stop at once, and 64 datasets would look just like one.

The fillers also read a different value. If every dataset answered 42, the check after the loop could not tell whether the right one was asked. So the fillers `Other1`, `Other2` and so on give 0, and only `QDDBBRXX` gives 42. With a count of 1, the loop makes just `QDDBBRXX`, reading 42, which matches the present setup. With a count of 8 it makes `Other1` to `Other7` and then `QDDBBRXX`. A lookup that landed on a filler would return 0 and fail the test against 42. The compiled expression adds 1 to the field, so it would give "1" instead of the expected "43".

Lifetime needs some care. Today the dataset is a local declared after the report, so it is destroyed first, and the report's dataset items are built to cope with that, because they watch for a freed dataset. I keep that order by returning the datasets in a vector of `std::unique_ptr` that each caller holds in a local declared after `rep`. The datasets cannot live in a plain vector of values, because components are not copyable and the report keeps their addresses.

`CalcLoop` gets the dataset count as a last parameter with a default of 1. The calls that pass only an expression and an expected text then keep their meaning without being touched. I add a sized variant for the compiled expression only. A bare field reference through Calc is answered by the lookup that is tried first, and the new lookup benchmark already covers that at both sizes, whereas a compiled expression reaches the field by a different route. `PrepareScript` still runs before the timed loop, so whatever registering 64 datasets costs stays outside the measurement.

If these numbers turn out flat across dataset counts, that is a valid result too: it would mean that the lookup does not depend on the length of the list, and the benchmark would then guard that property. I choose 8 and 64 because they are far enough apart to show a slope and small enough to keep the suite quick. The size of one is already covered by the existing names, so repeating it would only cost time.

The checks that matter are already part of the benchmarks: `2 * paragraphs` lines for layout, 42 for the lookup and "43" for the compiled expression, at each size. When I run it, I should also confirm that the existing names still appear without a suffix. The new ones should appear with `/8` and `/64`. A filter such as `BM_LookupField` will now match the new lookup benchmark as well, which is harmless but worth knowing.

The opening comment needs to follow, because it describes the layout work only as a two-line memo and stops at the float formatters. I extend it to mention the lookup and Calc, and to explain what a number at the end of a benchmark name means. The standard headers for strings, vectors, smart pointers, moves and fixed-width integers are now used directly, so I include them instead of relying on the report headers to bring them in.

@@ -1,10 +1,17 @@
 // Report text benchmarks: laying out a two-line CJK memo at the reference
 // resolution (the advance cache warm, as it is after the first row), memo
-// expansion with a format suffix, and the float formatters.
+// expansion with a format suffix, the float formatters, the value lookup and
+// Calc. A name that ends in a number (BM_LayoutCjkParagraphs/64) is the same
+// work with that many paragraphs or datasets, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format_float.h"
 #include "core/format_printf.h"
@@ -31,20 +38,30 @@
   (void)app;
 }
 
-void BM_LayoutTwoLineCjkMemo(benchmark::State& state) {
+// Lays out `paragraphs` copies of a source line that wraps to two lines.
+void LayoutLoop(benchmark::State& state, size_t paragraphs) {
   EnsureApp();
   report::TqdrQtTextMeasure measure;
   measure.SetFont("AR PL UMing CN", 9, 0);
   report::TqdrTextLayout layout(&measure);
   layout.SetBounds(100, 40);
-  const std::vector<std::string> text = {"患者姓名李\xF0\xA8\x8B\xA2性别女年龄三十五岁"};
+  const std::vector<std::string> text(paragraphs, "患者姓名李\xF0\xA8\x8B\xA2性别女年龄三十五岁");
   for (auto _ : state) {
     layout.SetLayoutText(text);
     benchmark::DoNotOptimize(layout.Lines().size());
   }
-  if (layout.Lines().size() != 2) state.SkipWithError("not two lines");
+  if (layout.Lines().size() != 2 * paragraphs) state.SkipWithError("not two lines");
 }
+
+void BM_LayoutTwoLineCjkMemo(benchmark::State& state) { LayoutLoop(state, 1); }
 BENCHMARK(BM_LayoutTwoLineCjkMemo);
+
+// Items are paragraphs: a falling rate means worse than linear growth.
+void BM_LayoutCjkParagraphs(benchmark::State& state) {
+  LayoutLoop(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutCjkParagraphs)->Arg(8)->Arg(64);
 
 void BM_ExpandMemoWithFormat(benchmark::State& state) {
   report::TqdrFormat displayFormat;
@@ -70,13 +87,29 @@
 }
 BENCHMARK(BM_FormatPrintfFloat);
 
+using UserDataSets = std::vector<std::unique_ptr<report::TqdrUserDataSet>>;
+
+// Adds `count` datasets to `rep`. The last is QDDBBRXX, whose fields all read
+// 42; the fields of those before it read 0, so that a value taken from the
+// wrong dataset shows. The caller keeps them in a local declared after `rep`.
+UserDataSets AddDataSets(report::TqdrReport& rep, int64_t count) {
+  UserDataSets sets;
+  for (int64_t i = 1; i <= count; ++i) {
+    const bool last = i == count;
+    const int reads = last ? 42 : 0;
+    auto ds = std::make_unique<report::TqdrUserDataSet>();
+    ds->SetName(last ? "QDDBBRXX" : "Other" + std::to_string(i));
+    ds->OnGetValue = [reads](const std::string&, core::Variant& v) { v = core::Variant(reads); };
+    rep.Datasets()->AddDataSet(ds.get());
+    sets.push_back(std::move(ds));
+  }
+  return sets;
+}
+
 // The lookup Calc tries first: a field reference answered without compiling.
-void BM_LookupFieldReference(benchmark::State& state) {
+void LookupLoop(benchmark::State& state, int64_t datasets) {
   report::TqdrReport rep;
-  report::TqdrUserDataSet ds;
-  ds.SetName("QDDBBRXX");
-  ds.OnGetValue = [](const std::string&, core::Variant& v) { v = core::Variant(42); };
-  rep.Datasets()->AddDataSet(&ds);
+  const UserDataSets sets = AddDataSets(rep, datasets);
   report::TqdrRunCounters counters;
   const std::string ref = "QDDBBRXX.\"xm0000\"";
   core::Variant value;
@@ -86,15 +119,18 @@
   }
   if (value.ToInt32() != 42) state.SkipWithError("wrong value");
 }
+
+void BM_LookupFieldReference(benchmark::State& state) { LookupLoop(state, 1); }
 BENCHMARK(BM_LookupFieldReference);
 
-// Calc of `expr` over a report with one dataset whose fields all read 42.
-void CalcLoop(benchmark::State& state, const std::string& expr, const std::string& expected) {
+void BM_LookupFieldAmongDatasets(benchmark::State& state) { LookupLoop(state, state.range(0)); }
+BENCHMARK(BM_LookupFieldAmongDatasets)->Arg(8)->Arg(64);
+
+// Calc of `expr` over a report with `datasets` datasets as AddDataSets makes them.
+void CalcLoop(benchmark::State& state, const std::string& expr, const std::string& expected,
+              int64_t datasets = 1) {
   report::TqdrReport rep;
-  report::TqdrUserDataSet ds;
-  ds.SetName("QDDBBRXX");
-  ds.OnGetValue = [](const std::string&, core::Variant& v) { v = core::Variant(42); };
-  rep.Datasets()->AddDataSet(&ds);
+  const UserDataSets sets = AddDataSets(rep, datasets);
   if (!rep.PrepareScript()) state.SkipWithError("script");
   core::Variant value;
   for (auto _ : state) {
@@ -115,6 +151,12 @@
 }
 BENCHMARK(BM_CalcCompiledExpression);
 
+// The same expression with its dataset at the end of a longer list.
+void BM_CalcCompiledAmongDatasets(benchmark::State& state) {
+  CalcLoop(state, "<QDDBBRXX.\"nl0000\"> + 1", "43", state.range(0));
+}
+BENCHMARK(BM_CalcCompiledAmongDatasets)->Arg(8)->Arg(64);
+
 // IIF evaluates its condition and the chosen branch through Calc again.
 void BM_CalcIif(benchmark::State& state) {
   CalcLoop(state, "IIF(<QDDBBRXX.\"nl0000\"> > 40, 'old', 'young')", "old");
